The pick code in MapCTexture repeats the same low-level reads. Decoding a 16- or 32-bit index is written out in both IndexAt and PickMeshPart, fetching a triangle's three corners and testing them against an array's size is done by hand in several places, and the texture coordinate lookup exists twice. The octree pick also repeats its "no intersection" failure three times. A correction to one copy can easily miss the others. Please give each of these steps a single definition that the octree pick and the triangle walk share. Pick results, error texts and the class interface must stay as they are.

The ground data lives in flat arrays: m_Positions, m_Normals, m_TexCoords and the raw bytes in m_Indices, whose width is given by m_b16BitIndices. Every pick has to turn a triangle position into three vertex numbers, check that they fit the array it wants to read, and then read it. These steps are simple, but each has several handwritten versions, and that duplication is what I want to remove.

The index decoding is the clearest case. IndexAt has one memcpy for a uint16_t and another for a uint32_t. PickMeshPart then writes both again as lambdas, together with its own divisions of m_Indices.size() by 2 and by 4. After the search it goes back to IndexAt to fetch the corners of the hit. So one function decodes the same bytes in two ways, and the two agree only because both happen to be written correctly.

The corner checks take three forms. NearestTriangle skips a triangle when a, b or c is at or above n. The octree branch of PickTexel refuses i0, i1 or i2 at or above coords. PickMeshPart compares v0, v1 and v2 with m_Normals.size(), and for the coordinates it takes the highest vertex, doubles it, adds 1 and compares that with the number of floats. All of them ask whether three vertices exist in an array of a given count.

I introduce a small Corners struct in the unnamed namespace, with a Below test that takes a vertex count, and CornersAt, which fills it from any index function. ReadIndex decodes one entry of a given width, and TexCoordAt reads one coordinate pair. The class declaration sits in a header that should not change for this, so file-local helpers that receive what they need as arguments are the natural place.

The coordinate test needs a check, because its arithmetic changes form. Today it requires highest * 2 + 1 to be below the float count, and I replace that with every corner being below the float count divided by 2. With 200 floats, vertex 99 needs float 199 and passes today, and 99 is below 100, so it still passes. Vertex 100 needs float 201 and fails today, and 100 is not below 100, so it still fails.

An odd float count has to give the same answer too. With 7 floats, vertex 2 needs float 5 and passes both tests. Vertex 3 needs float 7, which does not exist, and integer division gives a limit of 3, so both tests refuse it. The octree branch already uses the halved size as its coords limit, so both paths now state the condition in the same way.

In PickMeshPart I put the search and the corner fetch into one local generic lambda. It calls NearestTriangle with an index function and, on a hit, uses that same function to read the corners. The non-indexed case, the 16-bit case and the 32-bit case then differ only in the function and the count they pass. This also removes the odd step in the non-indexed branch, where v0 wraps around from -1 on a miss and is harmless only because the return comes first.

A simpler option would be to hand NearestTriangle a lambda that calls IndexAt, which needs no width branch in PickMeshPart at all. I decide against it because the width would then be tested for every index of every triangle, whereas the present code picks the width once before the loop. Keeping two instantiations of the search preserves that, and ReadIndex leaves each of them one line long. IndexAt is still right for the octree branch, which reads only three indices.

Take a 16-bit copy of 36 indices in which the nearest triangle starts at position 33. Today the search decodes positions 33, 34 and 35 through the local lambda, returns 33, and IndexAt decodes them again from bytes 66 to 71. With the new code the search returns 33 as well, and CornersAt reads the same three positions through the same reader. The number stored through out.triangle is still 33 / 3, which is 11.

In the octree branch the message and the zero return appear three times: after a failed SegmentQuery, after a triangle outside the index copy, and after a corner outside the coordinates. I gather them in a local lambda called missed and keep the three early returns in their present order. The order matters, because the sign and index checks have to pass before CornersAt may read anything. With 36 indices, triangle 11 gives first + 2 = 35 and goes on, while triangle 12 gives 38 and still ends with the same text and 0.

I deliberately do not merge the two interpolation formulas. The octree branch weights the first corner with a, the second with b and the third with the remainder, while PickMeshPart starts from the first corner and adds s and w times the differences. Rearranging one into the other is equal on paper but can round differently, and near a texel border a last-bit difference could select a neighbouring texel. Only the lookup of the coordinate pairs is shared, so the arithmetic on them stays exactly as it is.

The hit selection also stays put. NearestTriangle still skips a triangle with a corner at or above n, still refuses a negative t, and still requires t to be strictly below best, so the first of two equally near triangles wins. After the hit, PickMeshPart unpacks the corners into v0, v1 and v2, which leaves the intersection and the point and normal formulas untouched. A normal copy that is too short still leaves the caller's normal alone while the hit counts.

Callers should notice nothing. The program calls PickTexel with a model and a position and GetGroundNormal for a normal and a point, and neither signature nor either result moves. No public name changes, and the comments that go are those describing the removed steps, with the alignment remark moving to ReadIndex. The helpers do add a few small calls inside the triangle loop. They are short enough that the compiler probably inlines them, though the ground pick benchmark is the place to confirm that.

The behaviour worth pinning down is the agreement between index widths and between pick paths. A test could build the same ground with 16-bit, 32-bit and no indices and expect the same texel and normal from the triangle walk, then compare the octree pick at points well inside a texel. A broken index that points past the vertices should still be skipped. The boundary of the coordinate test, with the last existing vertex accepted and the next one refused, deserves its own case because that is the one condition whose form changes.

@@ -91,6 +91,37 @@
     texture->UnlockRect(0);
     return true;
 }
+
+// The vertex numbers of one triangle's corners.
+struct Corners
+{
+    uint32_t v0 = 0, v1 = 0, v2 = 0;
+    // Whether all three have an entry in an array of count vertices.
+    bool Below(size_t count) const { return v0 < count && v1 < count && v2 < count; }
+};
+
+// The corners at positions first to first + 2 of index, which the caller keeps in range.
+template <class IndexFn>
+Corners CornersAt(const IndexFn& index, uint32_t first)
+{
+    return {index(first), index(first + 1), index(first + 2)};
+}
+
+// Entry i of a packed array of Index values. The bytes are copied out because a byte array
+// promises no alignment.
+template <class Index>
+uint32_t ReadIndex(const uint8_t* bytes, uint32_t i)
+{
+    Index v;
+    std::memcpy(&v, bytes + size_t(i) * sizeof(v), sizeof(v));
+    return v;
+}
+
+// The coordinate pair of vertex i.
+K3Vector2 TexCoordAt(const std::vector<float>& coords, uint32_t i)
+{
+    return K3Vector2(coords[i * 2], coords[i * 2 + 1]);
+}
 } // namespace
 
 // The base receives the address of m_outer before that member is constructed, because bases are
@@ -284,17 +315,9 @@
 uint32_t MapCTexture::IndexAt(uint32_t position) const
 {
     // The position counts indices, not bytes: position 7 is bytes 14 and 15 at 16 bits, or 28 to
-    // 31 at 32 bits. There is no range check, so callers keep it below IndexCount(). The bytes are
-    // copied out because a byte array promises no alignment.
-    if (m_b16BitIndices)
-    {
-        uint16_t v;
-        std::memcpy(&v, m_Indices.data() + size_t(position) * 2, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, m_Indices.data() + size_t(position) * 4, 4);
-    return v;
+    // 31 at 32 bits. There is no range check, so callers keep it below IndexCount().
+    const uint8_t* bytes = m_Indices.data();
+    return m_b16BitIndices ? ReadIndex<uint16_t>(bytes, position) : ReadIndex<uint32_t>(bytes, position);
 }
 
 // ---- textures ----
@@ -363,11 +386,13 @@
         OctHit hit{};
         const K3Vector3 from = probe.origin - offset;
         const K3Vector3 to = probe.origin + probe.direction - offset;
-        if (!m_pOctTree->SegmentQuery(from, to, hit))
+        auto missed = [this]
         {
             m_strLastError = "当前位置没有于地面相交";
-            return 0;
-        }
+            return uint32_t(0);
+        };
+        if (!m_pOctTree->SegmentQuery(from, to, hit))
+            return missed();
         const uint32_t first = uint32_t(hit.triangle) * 3;
         // GetMTexColor may have copied another model's ground since the
         // octree was built: an answer outside the copies is no hit.
@@ -376,22 +401,16 @@
         // unsigned position. With 36 indices triangle 11 passes, since 33 + 2 is below 36, and
         // triangle 12 fails at 38.
         if (hit.triangle < 0 || first + 2 >= IndexCount())
-        {
-            m_strLastError = "当前位置没有于地面相交";
-            return 0;
-        }
-        const uint32_t i0 = IndexAt(first), i1 = IndexAt(first + 1), i2 = IndexAt(first + 2);
-        if (i0 >= coords || i1 >= coords || i2 >= coords)
-        {
-            m_strLastError = "当前位置没有于地面相交";
-            return 0;
-        }
+            return missed();
+        const Corners corners = CornersAt([this](uint32_t i) { return IndexAt(i); }, first);
+        if (!corners.Below(coords))
+            return missed();
         // The octree's weights are applied in another order than MeshHit's: u belongs to the first
         // corner, v to the second and the remainder to the third. For u = 0.2 and v = 0.3 the
         // third corner counts 0.5.
         const float a = hit.u, b = hit.v, c = 1.0f - hit.u - hit.v;
-        auto at = [&](uint32_t i) { return K3Vector2(m_TexCoords[i * 2], m_TexCoords[i * 2 + 1]); };
-        const K3Vector2 t0 = at(i0), t1 = at(i1), t2 = at(i2);
+        const K3Vector2 t0 = TexCoordAt(m_TexCoords, corners.v0), t1 = TexCoordAt(m_TexCoords, corners.v1),
+                        t2 = TexCoordAt(m_TexCoords, corners.v2);
         uv = K3Vector2(a * t0.x + b * t1.x + c * t2.x, a * t0.y + b * t1.y + c * t2.y);
     }
     else
@@ -615,14 +634,15 @@
     // left out. It also keeps the subtraction-free test valid for a count of 0.
     for (uint32_t i = 0; i + 2 < count; i += 3)
     {
-        const uint32_t a = index(i), b = index(i + 1), c = index(i + 2);
-        if (a >= n || b >= n || c >= n)
+        const Corners corners = CornersAt(index, i);
+        if (!corners.Below(n))
             continue;
         float t = 0;
         // A negative t lies behind the line's start and is refused. There is no upper limit
         // besides best, so the filter here does not itself stop at the end of the line. best is
         // both the starting bound and the result, and stays unchanged when -1 is returned.
-        if (IntersectTriangleLineInline(m_Positions[a], m_Positions[b], m_Positions[c], line, nullptr, &t) &&
+        if (IntersectTriangleLineInline(m_Positions[corners.v0], m_Positions[corners.v1], m_Positions[corners.v2],
+                                        line, nullptr, &t) &&
             t >= 0 && t < best)
         {
             best = t;
@@ -639,51 +659,28 @@
     // PickMesh makes it.
     float best = FLT_MAX;
     int hit = -1;
-    uint32_t v0 = 0, v1 = 0, v2 = 0;
+    Corners corners;
     k3d::model::_Mesh* mesh = renderable->get_Mesh(unsigned(part));
-    if (mesh && mesh->Index.IndexBuffer)
-    {
-        const uint8_t* bytes = m_Indices.data();
-        if (m_b16BitIndices)
-            hit = NearestTriangle(
-                line,
-                [bytes](uint32_t i)
-                {
-                    uint16_t v;
-                    std::memcpy(&v, bytes + size_t(i) * 2, 2);
-                    return uint32_t(v);
-                },
-                uint32_t(m_Indices.size() / 2), best);
-        else
-            hit = NearestTriangle(
-                line,
-                [bytes](uint32_t i)
-                {
-                    uint32_t v;
-                    std::memcpy(&v, bytes + size_t(i) * 4, 4);
-                    return v;
-                },
-                uint32_t(m_Indices.size() / 4), best);
-        // The reads need no further check: the loop that found the hit required hit + 2 to be
-        // below the index count.
-        if (hit >= 0)
-        {
-            v0 = IndexAt(uint32_t(hit));
-            v1 = IndexAt(uint32_t(hit) + 1);
-            v2 = IndexAt(uint32_t(hit) + 2);
-        }
-    }
+    // Reads the hit's corners through the same index function that found it. The reads need no
+    // further check: the loop that found the hit required first + 2 to be below count.
+    auto search = [&](auto index, uint32_t count)
+    {
+        const int first = NearestTriangle(line, index, count, best);
+        if (first >= 0)
+            corners = CornersAt(index, uint32_t(first));
+        return first;
+    };
+    // The index width is chosen once here, not again for every index of the walk.
+    const uint8_t* bytes = m_Indices.data();
+    if (!(mesh && mesh->Index.IndexBuffer))
+        hit = search([](uint32_t i) { return i; }, renderable->get_VertexCount(unsigned(part)));
+    else if (m_b16BitIndices)
+        hit = search([bytes](uint32_t i) { return ReadIndex<uint16_t>(bytes, i); }, IndexCount());
     else
-    {
-        hit = NearestTriangle(line, [](uint32_t i) { return i; }, renderable->get_VertexCount(unsigned(part)), best);
-        // On a miss these wrap around from -1, which does no harm because the return below comes
-        // before they are used.
-        v0 = uint32_t(hit);
-        v1 = v0 + 1;
-        v2 = v0 + 2;
-    }
+        hit = search([bytes](uint32_t i) { return ReadIndex<uint32_t>(bytes, i); }, IndexCount());
     if (hit < 0)
         return false;
+    const auto [v0, v1, v2] = corners;
     K3Vector2 sw(0, 0);
     float t = 0;
     // NearestTriangle has already refused vertex numbers outside the positions, so these reads are
@@ -696,15 +693,15 @@
                      w * (m_Positions[v2] - m_Positions[v0]);
     // The normals and coordinates may have been copied for another count
     // (GetMTexColor refreshes only some copies): read only what is there.
-    if (out.normal && v2 < m_Normals.size() && v1 < m_Normals.size() && v0 < m_Normals.size())
+    if (out.normal && corners.Below(m_Normals.size()))
         *out.normal =
             m_Normals[v0] + s * (m_Normals[v1] - m_Normals[v0]) + w * (m_Normals[v2] - m_Normals[v0]);
     // The highest vertex decides: vertex 99 needs float 199 to exist. When it does not, the
     // caller's coordinates stay as they were and the hit still counts.
-    if (out.uv && size_t(std::max({v0, v1, v2})) * 2 + 1 < m_TexCoords.size())
-    {
-        auto at = [&](uint32_t i) { return K3Vector2(m_TexCoords[i * 2], m_TexCoords[i * 2 + 1]); };
-        const K3Vector2 t0 = at(v0), t1 = at(v1), t2 = at(v2);
+    if (out.uv && corners.Below(m_TexCoords.size() / 2))
+    {
+        const K3Vector2 t0 = TexCoordAt(m_TexCoords, v0), t1 = TexCoordAt(m_TexCoords, v1),
+                        t2 = TexCoordAt(m_TexCoords, v2);
         *out.uv = K3Vector2(t0.x + s * (t1.x - t0.x) + w * (t2.x - t0.x), t0.y + s * (t1.y - t0.y) + w * (t2.y - t0.y));
     }
     // Turns the position of the first index into a triangle number, for example 33 into 11.
